The outage part of the pairing end-to-end test can fail although the service behaves correctly. It assumes that the first policy sync after a count taken beforehand is the one answered 503. A regular sync that slips in before the 503 is set up breaks that assumption. The test should measure the back-off from the sync that really got the 503, and confirm that one sync got it.

The test stores the number of logged policy syncs in `syncs`, then injects a 503 for `kPolicy`, and later treats `policy[syncs]` as the failed sync and `policy[syncs + 1]` as the one after the back-off. Those are two separate calls to the fake control plane, and the service keeps syncing on its own 2 s interval in the meantime. If a sync is answered after the count but before `Inject` takes effect, the index points at an ordinary successful sync.

Take a count of 4. Normally index 4 holds the 503 and index 5 the next sync about 5 s later, so the gap lies between 4500 ms and 15 s. With one extra sync in the window, index 4 is a successful sync, index 5 is the 503 and index 6 is the recovery. The present lines still pass the size check, since 7 is at least 6, but then `policy[syncs].status` is not 503. The gap is also measured from the successful sync to the failed one, which is about 2 s and falls short of 4500 ms. Both failures would blame the service for an ordering that the test itself allowed. With the new lines, the 503 is found at index 5, the next entry is index 6, and the gap is the 5 s back-off in either ordering.

I want to identify the failed sync by what makes it different, which is its answered status. Each logged request carries `status` and `at`, so a search for 503 over the log needs no count taken beforehand. Moving the count after `Inject` would only shift the race, because the failing sync could then already be included in the count. Waiting for a fresh sync just before counting would make the window unlikely to matter, but it would still rest on timing and would slow the test down.

Searching by status does loosen one thing if done carelessly: the first 503 might be one of several. `Inject` replaces one reply by default, so I also require that exactly one logged policy sync has status 503. That keeps the intent of the old status check and makes the "away for one policy sync" comment something the test verifies. If there is no 503 at all, the same assertion stops the test before the search result is dereferenced.

The old size check also guaranteed that there was an entry after the failed one. I keep that guarantee by asserting that the entry following the 503 exists before reading its time. It should exist, because the test has already waited for "connected" again after "unavailable". The two bounds on the gap stay at 4500 ms and 15 s, since the back-off itself is not in question, only the pair of requests it is measured between. `std::ranges::find` and `std::ranges::count` come from the standard algorithms header, which probably is already included and is worth checking.

@@ -122,8 +122,9 @@
   const std::string installation = fake_->Pairing(pairing->id)->installation_id;
   EXPECT_NE(StateValue("identity/device-binding/v1").find(installation), std::string::npos);
 
-  // The control plane is away for one policy sync.
-  const size_t syncs = fake_->Requests(kPolicy).size();
+  // The control plane is away for one policy sync. The service goes on syncing by itself, so an
+  // ordinary sync may still be answered just before the injection takes effect: the failed sync is
+  // told by its status further down, not by its place in the log.
   // Only one policy sync is answered 503; the following ones succeed again.
   fake_->Inject(kPolicy, FakeReply{503, R"({"code":"unavailable"})"});
   const json::value unavailable = AwaitState("unavailable");
@@ -133,13 +134,18 @@
       " stage=policy code=DEVICE_AUTHORIZATION_UNAVAILABLE retryable=true http_status=503\n"))
       << trace;
   AwaitState("connected");
+  // Exactly one sync met the injected 503, wherever it stands among the others.
+  const auto policy = fake_->Requests(kPolicy);
+  const auto status = &fakes::ControlPlaneRequest::status;
+  ASSERT_EQ(std::ranges::count(policy, 503, status), 1) << policy.size() << " policy syncs";
+  const auto failed = std::ranges::find(policy, 503, status);
+  // Connected again, so the log holds a sync after the failed one.
+  const auto following = failed + 1;
+  ASSERT_NE(following, policy.end());
   // The next sync came after the 5 s back-off, not sooner.
-  const auto policy = fake_->Requests(kPolicy);
-  ASSERT_GE(policy.size(), syncs + 2);
-  EXPECT_EQ(policy[syncs].status, 503);
   // The gap between the failed sync and the next must reflect a 5 s back-off rather than the 2 s
   // sync interval; 4500 ms allows timer slack and 15 s bounds it from above.
-  const auto gap = policy[syncs + 1].at - policy[syncs].at;
+  const auto gap = following->at - failed->at;
   EXPECT_GE(gap, 4500ms);
   EXPECT_LT(gap, 15s);
 
